The diagram benchmark times each step just once: placing the call graph, placing the star, writing the document and reading it. A single sample says little, because one busy moment on the machine shifts the figure and nothing in the output reveals it. Accept an optional third argument with the number of repetitions. When a step is repeated, print its fastest, median and slowest time. Every repetition must do the same work as the first, and a failure in any of them must still mark the line. Without the argument, the benchmark should measure once and print the same lines as today.

The benchmark exists so that somebody can compare times before and after a change in placement or in the document format. The comment above the random generator says as much: the seed is fixed so that the graph is the same on each run and the times can be compared. The graph is indeed repeatable, but the measurement is not. Place calls diagram::AutoPlace once and prints that one duration, and main does the same for WriteDiagramDocument and ReadDiagramDocument. If a background process runs during that one call, the figure is simply wrong, and the reader has no way to tell.

Starting the program several times from a shell is possible today, but then the reader has to collect the figures by hand. Each start probably also pays one-off costs in its first placement, such as loading fonts for the box sizes. Repeating inside the process gives several samples under the same conditions, and the program can condense them itself. I therefore want an optional third argument, RUNS, after BOXES and EDGES_PER_BOX, with 1 as its default.

The obvious loop around AutoPlace on the same diagram would be misleading. The contract of AutoPlace is that boxes without a size get one from their text first. The benchmark's boxes probably start without a size, since only a key and a text seem to be needed to add one. After the first placement they have sizes, so a second placement of the same object would skip that part and look faster than it should. Every repetition needs a diagram that has never been placed.

Diagram has a deleted copy constructor and copy assignment, so I cannot simply write a copy. Its public interface is sufficient, though: settings can be assigned, and boxes and edges can be walked in their stable order and added to another diagram. A small CopyInto helper does this. The alternative is to turn the generation code in main into builder functions and call them once per repetition. That would also work, but it moves a good deal of code that has no fault, and copying gives the same boxes and edges in the same order anyway.

The document step writes the dag after it has been placed, so that diagram has to be placed in the end. I let the earlier repetitions place copies and the last one place the diagram that was passed in. This order matters: if the original were placed first, the later copies would inherit its sizes. With one run no copy is filled at all, so a single measurement places the caller's diagram directly, just as now. The copying happens before the clock starts and does not count towards the time.

Writing takes a const Diagram, so it can be repeated on the same object. Reading replaces its target, and a target that is already full would add the cost of discarding its old contents. I therefore declare the target inside the loop, together with the text. The clock is restarted between the two calls, as today, so that the read time leaves out the write. Of the text, only the size has to outlive the loop, because the document line prints it.

For the output I print the fastest time first, since interference can only make a run slower, and then the median and the slowest to show the spread. Suppose three placements take 0.52, 0.41 and 0.43 seconds. The present code could only have printed the first sample, "placement 0.52 s". With RUNS set to 3 the line reads "placement 0.41 s (median 0.43 s, slowest 0.52 s)". With a single sample of 0.52 the new code prints "placement 0.52 s" and no parenthesis, which is the present form. Placement keeps two decimals, and the document times keep three.

Two small decisions remain about odd inputs. For an even number of runs I take the upper of the two middle samples instead of averaging them, so each printed figure is a time that was really measured. With two runs the median therefore equals the slowest. An argument of 0, a negative number or text that atoi turns into 0 is raised to 1, because the summary needs at least one sample and the document step needs a placed dag.

Failures need care, because a later success must not hide an earlier one. Both flags start as true and are combined with each result, with the call on the left of the && so that it always runs. FAILED then appears if any repetition failed. The time of a failed repetition stays among the samples, which is acceptable because the line is marked. The peak memory is affected as well: with repeated placements an unplaced original and a copy exist together, so the figure is probably higher than for one run. The usage comment should say so, since anyone comparing memory should use the same RUNS.

This program is not a test, so I would check it by hand. Without the third argument, the lines should have their present form. With 3, each of the four times should carry a median and a slowest value, in ascending order. With 0, the output should look like that of one run. The box and edge counts should not depend on RUNS, because they still come from the original diagram.

@@ -1,23 +1,28 @@
 // Placement of a large diagram (not a test):
-//   bin/zvdiagrambench [BOXES] [EDGES_PER_BOX]
+//   bin/zvdiagrambench [BOXES] [EDGES_PER_BOX] [RUNS]
 // Lays out a call-graph-like DAG (boxes in ranks, each calling boxes of
 // later ranks) and a star (one box calling all others), then writes and
 // reads the diagram document; prints the times and the peak memory.
+// Each step is timed RUNS times (1 if not given); above 1 the fastest, the
+// median and the slowest time are printed. The peak memory then includes the
+// copies that are placed, so compare it only between equal RUNS.
 #include "controls/diagramview/core/DiagramDocument.h"
 #include "controls/diagramview/core/Placement.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Times automatic placement on two generated diagrams and one write and read of the first, after
+// Times automatic placement on two generated diagrams and the write and read of the first, after
 // it has been placed. Boxes and edges meet only through the key text built from a box's index, so
 // AddBoxes and AddEdge must spell it alike. A failed placement or read is marked in the printed
 // line, while the exit status stays 0.
@@ -41,13 +46,40 @@
     d.AddEdge(diagram::Edge{.key = diagram::EdgeKey(a, "Calls", b), .from = a, .to = b});
 }
 
-void Place(const char* name, diagram::Diagram& d) {
-    QString error;
-    const auto start = Clock::now();
-    const bool placed = diagram::AutoPlace(d, error);
+void CopyInto(const diagram::Diagram& from, diagram::Diagram& to) {
+    to.Settings() = from.Settings();
+    for (const diagram::Box& box : from.Boxes()) to.AddBox(box);
+    for (const diagram::Edge& edge : from.Edges()) to.AddEdge(edge);
+}
+
+// The fastest time; for more than one run also the median (of an even number the upper of the
+// two middle times) and the slowest. Needs at least one time.
+QString Summary(std::vector<double> times, int digits) {
+    std::sort(times.begin(), times.end());
+    const QString fastest = QString("%1 s").arg(times.front(), 0, 'f', digits);
+    if (times.size() == 1) return fastest;
+    return fastest + QString(" (median %1 s, slowest %2 s)")
+                         .arg(times[times.size() / 2], 0, 'f', digits)
+                         .arg(times.back(), 0, 'f', digits);
+}
+
+void Place(const char* name, diagram::Diagram& d, int runs) {
+    std::vector<double> times;
+    bool placed = true;
+    for (int run = 1; run <= runs; ++run) {
+        // Placement leaves sizes in the boxes, which a second one would not work out again. So
+        // the earlier runs place copies, and the last one places d itself.
+        diagram::Diagram copy;
+        if (run < runs) CopyInto(d, copy);
+        diagram::Diagram& target = run < runs ? copy : d;
+        QString error;
+        const auto start = Clock::now();
+        placed = diagram::AutoPlace(target, error) && placed;
+        times.push_back(Seconds(start));
+    }
     // The counts come from the diagram itself, not from the numbers asked for.
-    std::printf("%-6s %5d boxes %5d edges  placement %.2f s%s  extent %.0f x %.0f\n", name, d.BoxCount(), d.EdgeCount(),
-                Seconds(start), placed ? "" : " FAILED", d.Settings().width, d.Settings().height);
+    std::printf("%-6s %5d boxes %5d edges  placement %s%s  extent %.0f x %.0f\n", name, d.BoxCount(), d.EdgeCount(),
+                qPrintable(Summary(times, 2)), placed ? "" : " FAILED", d.Settings().width, d.Settings().height);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
 int main(int argc, char** argv) {
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 3000;
     const double edgesPerBox = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The fixed seed gives the same graph on each run, so times can be compared.
     std::mt19937 random(7);
 
@@ -73,23 +106,31 @@
         if (a > b) std::swap(a, b);
         AddEdge(dag, a, b);
     }
-    Place("dag", dag);
+    Place("dag", dag, runs);
 
     diagram::Diagram star;
     AddBoxes(star, boxes);
     for (int i = 1; i < boxes; ++i) AddEdge(star, 0, i);
-    Place("star", star);
+    Place("star", star, runs);
 
-    auto start = Clock::now();
-    const QByteArray text = diagram::WriteDiagramDocument(dag);
-    const double write = Seconds(start);
-    diagram::Diagram read;
-    QString error;
-    // Restarted so that the read time leaves out the write.
-    start = Clock::now();
-    const bool ok = diagram::ReadDiagramDocument(text, read, error);
-    std::printf("document %lld bytes  write %.3f s  read %.3f s%s\n", static_cast<long long>(text.size()), write,
-                Seconds(start), ok ? "" : " FAILED");
+    std::vector<double> writes, reads;
+    long long bytes = 0;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        // The text and the target are new in each run, so no time includes discarding old ones.
+        auto start = Clock::now();
+        const QByteArray text = diagram::WriteDiagramDocument(dag);
+        writes.push_back(Seconds(start));
+        bytes = text.size();
+        diagram::Diagram read;
+        QString error;
+        // Restarted so that the read time leaves out the write.
+        start = Clock::now();
+        ok = diagram::ReadDiagramDocument(text, read, error) && ok;
+        reads.push_back(Seconds(start));
+    }
+    std::printf("document %lld bytes  write %s  read %s%s\n", bytes, qPrintable(Summary(writes, 3)),
+                qPrintable(Summary(reads, 3)), ok ? "" : " FAILED");
     std::printf("peak memory %ld KiB\n", PeakKiB());
     return 0;
 }
